The header preview shows both headers at 100 % only, in its window and in its pictures. The headers can be drawn at other zooms, so rounding and caption fitting at those sizes cannot be looked at here.

Let the preview start at a zoom given as `--zoom PERCENT`, a whole number from 25 to 400, with a clear error and exit code 1 for anything else. In the window, the usual zoom keys should change the zoom and the title should tell it. Pictures taken at another zoom should not overwrite those at 100 %, whose names stay as they are.

The preview builds two headers, sizes their scroll boxes from `hdrH->height()` and `hdrV->width()`, and then either shows the window or writes pictures. Nothing in that sequence sets a zoom, so both headers appear at whatever they start with, which is 100 %. `TBaseHeader` already has `Zoom` and `SetZoom`, and its sizes on screen are the logical ones times that factor. What is missing is only a way to ask for another factor from this program.

That matters because a header at 100 % exercises the least interesting case. Every edge is rounded to whole pixels after it is multiplied by the zoom, and captions shrink or get cut according to the room they have. At 100 % the logical sizes are probably whole numbers for the most part, so uneven rounding hardly shows. At 110 % or 75 % it does, and a preview tool is the natural place to look at it.

I want one place that applies a zoom, because three things must agree: the two headers and the fixed sizes of the boxes around them. If I only called `SetZoom` after the boxes were sized, a header at 200 % would sit in a box measured at 100 % and be cut off, since the boxes never show scroll bars. So the two sizing lines move into a lambda, `applyZoom`, which first sets the zoom of both headers and then reads `height()` and `width()` again. It runs once at the point where the sizes are set today.

The alternative is to pass a zoom into `Build` and call `SetZoom` there. That would do for the command line, but it leaves the window unable to change its zoom afterwards without repeating the sizing lines. A header can also be resized by its own `OnSizeChanged` report, but hooking into that would make the boxes follow every expand and collapse as well. That is a separate behaviour, and I leave it alone.

For the command line, `TakeZoom` removes `--zoom` and its number from the arguments, as the `--shot` block does with its own pair. Take `--zoom 150 a.cfg --shot out`. Under the present lines the `--shot` block takes its two entries out and leaves `--zoom`, `150`, `a.cfg`, so argument 0, meant to be the layout file, is the text `--zoom`. With the new lines `TakeZoom` sets `zoom` to 150 first and only `a.cfg` is left after `--shot` is handled.

The order of the two is deliberate. If `--shot` went first, `--shot --zoom 150` would take `--zoom` for the directory and leave `150` behind as a layout file. With the zoom read first, that line still has a `--shot` without a directory, but the zoom is understood correctly. The existing comment, that argument 0 is the layout file afterwards, also stays true, because the zoom pair is already gone when the `--shot` block runs.

Bad input should stop the program instead of quietly showing 100 %. `Args.value(i + 1)` gives an empty string when `--zoom` is the last argument, `toInt` then reports failure, and the same check catches `abc`, `12.5`, `24` and `401`. All of them lead to one message on stderr that names the range, and exit code 1, which this program already uses for its errors. The bounds 25 and 400 are my choice for a preview: below a quarter nothing is legible, and above four times a single group fills the window.

In the window I add three shortcuts: the platform's zoom in and zoom out keys, and Ctrl+0 for 100 %. They go through `applyZoom`, which clamps, so zooming out from 30 gives 25 and zooming in from 400 stays at 400. The step is 25 percentage points. The window currently gets no title from this code. Once keys can change the zoom, the number has to be readable somewhere, so `applyZoom` writes it into the title.

The shortcuts are created only in the branch that runs the event loop, since nobody presses keys while pictures are written. They belong to `win`, and the lambdas they hold refer to `zoom` and `applyZoom`. Both of those outlive `app.exec()`, and no key can arrive after it returns, so the references are safe.

The pictures need two adjustments. Today the names are fixed, for example `headers.png`, so a run at 150 % into the same directory would replace the picture taken at 100 %. With the new lines the 150 % run writes `headers_150.png`, `headers_zoom_150.png` and `header_top_scrolled_150.png`. At 100 % the tail is just `.png`, so all three names are exactly those of today, whether the zoom is left out or given as 100.

The last picture scrolls the top header by 60 pixels. That is a distance on screen, so at 150 % it would cover only two thirds of the way into the header that it covers at 100 %. I multiply it by `hdrH->Zoom()` and round with `HdrPixel`, the rounding the headers use for their own edges. That gives 60 at 100 %, 90 at 150 % and 15 at 25 %, so scrolled pictures at different zooms begin at the same spot and can be compared, provided the header is long enough to scroll that far.

I do not scale the enlarged corner in the same way. It is there to show individual pixels, so a cut of fixed size in screen pixels is right for it, even though it then covers less of the headers at a larger zoom. Scaling the cut would also run past the image at high zooms, because the window keeps its starting size unless the boxes force it larger.

One thing still rests on code elsewhere: `SetZoom` with a factor of 1 should leave a freshly built header as it is, and the widget sizes should be current as soon as it returns. The contract of the method, that it re-places every widget and reports the new size, suggests both. A check should pin down that a run without `--zoom` writes the same three files with the same pictures as before, that 150 yields box sizes about one and a half times as large, and that 24, 401 and a missing number each end with exit code 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows both headers of a layout file, or writes pictures of them:
-//   headers_preview [layout.cfg] [--shot DIR]
+//   headers_preview [layout.cfg] [--shot DIR] [--zoom PERCENT]
 // Without a file a built-in layout of 1600 channels is used.
+// PERCENT is a whole number from 25 to 400, 100 when left out. Pictures at another zoom than 100
+// carry it in their names (headers_150.png). In the window the platform's zoom keys change the
+// zoom, and Ctrl+0 returns to 100 %.
 
 #include "config/CfgHdl.h"
 #include "headers/Headers.h"
@@ -10,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -50,6 +55,25 @@
     return t;
 }
 
+// The zooms the preview offers, and how far one key press goes, in percent.
+constexpr int MinZoom = 25;
+constexpr int MaxZoom = 400;
+constexpr int ZoomStep = 25;
+
+// Takes --zoom with its number out of Args; Percent keeps its value when the option is absent.
+// False when the number is missing, malformed or out of range.
+bool TakeZoom(QStringList& Args, int& Percent) {
+    const auto i = Args.indexOf(QStringLiteral("--zoom"));
+    if (i < 0) return true;
+    // Past the end value() gives an empty text, which is no number either.
+    bool ok = false;
+    const int v = Args.value(i + 1).toInt(&ok);
+    if (!ok || v < MinZoom || v > MaxZoom) return false;
+    Percent = v;
+    Args.remove(i, 2);
+    return true;
+}
+
 TBaseHeader* Build(QScrollArea* Box, CLayouter L, TConfig& Cfg, const QString& Section) {
     auto* h = new TBaseHeader(Box, L, Box);
     // The scroll area takes ownership of the header here, so nothing else has to delete it.
@@ -71,6 +95,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Read before --shot, so that a --shot without its directory does not swallow this option.
+    int zoom = 100;
+    if (!TakeZoom(args, zoom)) {
+        std::fprintf(stderr, "--zoom needs a whole number from %d to %d\n", MinZoom, MaxZoom);
+        return 1;
+    }
     QString shotDir;
     if (const auto i = args.indexOf(QStringLiteral("--shot")); i >= 0 && i + 1 < args.size()) {
         shotDir = args.at(i + 1);
@@ -100,8 +130,18 @@
         auto* boxV = new QScrollArea;
         TBaseHeader* hdrH = Build(boxH, THorizontalLayout::Instance(), *cfg, QStringLiteral("Sources"));
         TBaseHeader* hdrV = Build(boxV, TVerticalLayout::Instance(), *cfg, QStringLiteral("Destinations"));
-        boxH->setFixedHeight(hdrH->height());
-        boxV->setFixedWidth(hdrV->width());
+        // Sets both headers to one zoom. The boxes show no scroll bars, so they have to take the
+        // headers' new depth each time.
+        const auto applyZoom = [&](int Percent) {
+            zoom = std::clamp(Percent, MinZoom, MaxZoom);
+            const float factor = static_cast<float>(zoom) / 100;
+            hdrH->SetZoom(factor);
+            hdrV->SetZoom(factor);
+            boxH->setFixedHeight(hdrH->height());
+            boxV->setFixedWidth(hdrV->width());
+            win.setWindowTitle(QStringLiteral("Headers at %1 %").arg(zoom));
+        };
+        applyZoom(zoom);
         grid->addWidget(boxH, 0, 1);
         grid->addWidget(boxV, 1, 0);
         grid->setRowStretch(1, 1);
@@ -110,6 +150,14 @@
         grid->setColumnStretch(1, 1);
         win.resize(900, 560);
         if (shotDir.isEmpty()) {
+            // NextZoom is asked at each key press, as it may depend on the zoom at that time.
+            const auto onKey = [&](const QKeySequence& Key, auto NextZoom) {
+                QObject::connect(new QShortcut(Key, &win), &QShortcut::activated, &win,
+                                 [&applyZoom, NextZoom] { applyZoom(NextZoom()); });
+            };
+            onKey(QKeySequence(QKeySequence::ZoomIn), [&zoom] { return zoom + ZoomStep; });
+            onKey(QKeySequence(QKeySequence::ZoomOut), [&zoom] { return zoom - ZoomStep; });
+            onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return 100; });
             win.show();
             return app.exec();
         }
@@ -117,17 +165,24 @@
         // Pending layout and paint events have to run before the window is grabbed.
         QApplication::processEvents();
         const QImage all = win.grab().toImage();
-        all.save(QDir(shotDir).filePath(QStringLiteral("headers.png")));
+        // Pictures at several zooms can share one directory; at 100 % the names stay plain.
+        const QString tail =
+            zoom == 100 ? QStringLiteral(".png") : QStringLiteral("_%1.png").arg(zoom);
+        const auto shotFile = [&](const QString& Name) {
+            return QDir(shotDir).filePath(Name + tail);
+        };
+        all.save(shotFile(QStringLiteral("headers")));
         // Fast scaling repeats pixels, so the doubled corner, 420 x 260 to 840 x 520, keeps hard
         // edges.
         all.copy(0, 0, 420, 260)
             .scaled(840, 520, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QDir(shotDir).filePath(QStringLiteral("headers_zoom.png")));
+            .save(shotFile(QStringLiteral("headers_zoom")));
         // The hidden scroll bar still scrolls from code; the events after it bring the view up to
-        // date for the last picture.
-        boxH->horizontalScrollBar()->setValue(60);
+        // date for the last picture. The distance grows with the zoom, so that the picture begins
+        // at the same spot of the header at every zoom.
+        boxH->horizontalScrollBar()->setValue(HdrPixel(60 * hdrH->Zoom()));
         QApplication::processEvents();
-        boxH->grab().save(QDir(shotDir).filePath(QStringLiteral("header_top_scrolled.png")));
+        boxH->grab().save(shotFile(QStringLiteral("header_top_scrolled")));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
